The console shows a position behind a label, as in "Position: ..." or "Position set up: ...", and a game's text carries it as a tag pair such as [FEN "..."] or [Position "..."]. Setting up a position takes only the bare line, so a player who copies a whole line has to trim it by hand first. Please let position set-up accept such a line as it stands, for the plain game and the 3d one. A line starting as a tag pair that is incomplete, or that names some other tag, should be refused with a short reason that says so.

SetUpPositionFromText takes the text it is given, strips blanks from both ends and treats what is left as the position itself. The only thing it can say at this point is "no position given" for an empty line. Nothing looks at what may stand in front of the position or around it, so any wrapping goes on to the parser as if it were part of the board.

That matters because the program itself shows positions wrapped. PrintPosition puts "Position: " in front of the line on the console, and a successful set-up prints "Position set up: " in front of it. Game texts wrap it in another way, as the value of a FEN tag or, for the tri-dimensional record, of a Position tag. These are the places a player copies from, and selecting the whole line is the natural thing to do.

Take the console line "Position: 4k3/8/8/8/8/8/8/4K3 w - - 0 1". Under the present lines the trimmed string is identical to the input, so it begins with the word Position and the board field comes second. The parser almost certainly refuses that. Under the new lines the label is recognised, and line becomes "4k3/8/8/8/8/8/8/4K3 w - - 0 1", which is exactly what the player would have typed by hand.

The tri-dimensional case is a little worse. For [Position "3d ..."] the present string begins with a bracket rather than with "3d ". The choice between the two games further down probably rests on how the line begins, so a 3d position would be taken for a FEN and refused for reasons that concern the wrong game. Unwrapping first yields a line that begins with "3d ", so whatever decides there sees the same text as for a bare line.

I do the unwrapping inside SetUpPositionFromText and not in the dialog code. The function receives the text whether it was typed into the entry dialog or read from position.txt, and a direct caller benefits too. Handling it in SetUpPositionAsked would leave a direct caller with a narrower idea of what a position line is. The unwrapping has to come before the empty check, because [FEN ""] becomes an empty line only once its value is taken out, and "no position given" is the right answer for it.

I could hand a bracketed line to the PGN reader, since ReadPgn already understands tags. It refuses a text whose last game has no result, though, so a lone tag line would need a made-up game around it, and its errors would talk about games and line numbers. A pair on one line needs only an opening quote, a closing quote and a final bracket, so a small local function is clearer and lets me word the reasons for this situation.

The two labels become constants, used both where the console line is printed and where a label is recognised. If the strings were repeated, someone could later reword the printed line and silently break the copying. The printed text does not change: the format is now "\n%s%s" with the label as its first argument, and that produces the same characters as before. The label comparison is exact, including case and the trailing space, because the aim is to take the program's own lines and not to guess at prose.

For a tag pair I require that only the closing bracket, with blanks allowed around it, follows the second quote. A line such as [FEN "4k3/8/8/8/8/8/8/4K3 w - - 0 1 has no second quote, so it is refused as a tag pair that is broken off or not alone on the line. The same reason covers two pairs on one line, where taking the first and ignoring the rest would be a guess. A complete pair with another name, such as [Event "Casual"], gets its own reason, which says that only a FEN or Position tag holds a position. Neither reason repeats the player's text, so a very long line cannot flood the window.

I don't check that the tag's name matches the kind of line inside it. [FEN "3d ..."] simply yields the 3d line, and the usual checks judge that line. Lines that begin with neither a label nor a bracket pass through the new function untouched, so a bare FEN or 3d line takes the same path as today. The trimming expressions move into a helper unchanged, because the value between the quotes and the text after a label need the same treatment.

Some comments need attention. The one above WithoutTagName justifies dropping the tag's name by saying that the player typed no tag, and that stops being true. Dropping the name is still right, since the tag in the reason belongs to the game made up for the line and not to what the player entered, so I reword the justification and leave the code alone. My two new reasons do not begin with "the FEN tag: " or "the Position tag: ", so that function hands them on as they are. The comment at the top should also mention the wrapped forms.

Refusal keeps its promise about the game in progress. The new refusals return before anything is built from the line, and SetUpPositionAsked then prints "Position refused: " with the reason and the usual statement that the game is unchanged. The call in RestoreInWindow.cpp acts only on a false result with a non-empty reason, and both new refusals supply one.

A test should capture the console line of PrintPosition, pass it back to SetUpPositionFromText and expect the same position, once in each game. It should do the same with a FEN tag pair and a Position tag pair, with some blanks around the brackets. On the refusing side it should pin down the missing closing quote, the other tag's name and the empty value, and check each time that the game in progress is untouched.

@@ -1,5 +1,6 @@
 // Positions by text: a FEN or a 3d line set up as a new game, and the
-// position on the board written out as one. A line set up becomes a save
+// position on the board written out as one. The line may be bare, or copied
+// whole from the console or from a game's tags. A line set up becomes a save
 // image of a game with no moves first, so it goes through the checks every
 // restored game does.
 #include "record/savefile.h"
@@ -11,6 +12,46 @@
 namespace {
 
 const char* const kPositionFile = "position.txt";
+
+// What the console's position lines begin with; a line copied with its label
+// is taken back, so printing and reading share them.
+const char* const kPositionLabel = "Position: ";
+const char* const kSetUpLabel = "Position set up: ";
+
+std::string Trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    size_t last = text.find_last_not_of(" \t\r\n");
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// Leaves the bare position of a trimmed line that was copied whole: behind a
+// console label, or as the value of a tag pair ([FEN "..."] or
+// [Position "..."]). A line that begins as neither stays as it is; false
+// with the reason for a tag pair that cannot be used.
+bool UnwrapPosition(std::string* line, std::string* why)
+{
+    for (const char* label : {kPositionLabel, kSetUpLabel})
+        if (line->compare(0, strlen(label), label) == 0) {
+            *line = Trimmed(line->substr(strlen(label)));
+            return true;
+        }
+    if (line->compare(0, 1, "[") != 0)
+        return true;
+    size_t open = line->find('"');
+    size_t close = open == std::string::npos ? open : line->find('"', open + 1);
+    if (close == std::string::npos || Trimmed(line->substr(close + 1)) != "]") {
+        *why = "the tag pair is broken off or not alone on the line";
+        return false;
+    }
+    std::string name = Trimmed(line->substr(1, open - 1));
+    if (name != "FEN" && name != "Position") {
+        *why = "only a FEN or Position tag holds a position";
+        return false;
+    }
+    *line = Trimmed(line->substr(open + 1, close - open - 1));
+    return true;
+}
 
 // The first line of position.txt: what the keys write, read back where no
 // entry dialog can be shown.
@@ -24,8 +65,9 @@
     return true;
 }
 
-// A line is read as the tag of a game made up for it; the player typed no
-// tag, so the window's reason leaves the tag's name out.
+// A line is read as the tag of a game made up for it. That tag is not the
+// player's, even when the line was copied as a tag pair, so the window's
+// reason leaves the tag's name out.
 std::string WithoutTagName(const std::string& why)
 {
     for (const char* tag : {"the FEN tag: ", "the Position tag: "})
@@ -38,9 +80,9 @@
 
 bool SetUpPositionFromText(const std::string& text, std::string* why)
 {
-    size_t first = text.find_first_not_of(" \t");
-    size_t last = text.find_last_not_of(" \t\r\n");
-    std::string line = first == std::string::npos ? "" : text.substr(first, last - first + 1);
+    std::string line = Trimmed(text);
+    if (!UnwrapPosition(&line, why))
+        return false;
     if (line.empty()) {
         *why = "no position given";
         return false;
@@ -98,7 +140,7 @@
         game_changed_since_save = false;
         if (shell_hooks.print_banner)
             shell_hooks.print_banner();
-        ConsolePrint("\nPosition set up: %s", FormatPosition(&state.position, state.dmode).c_str());
+        ConsolePrint("\n%s%s", kSetUpLabel, FormatPosition(&state.position, state.dmode).c_str());
     } else {
         ConsolePrint("\nPosition refused: %s\nthe game in progress is unchanged", why.c_str());
         if (refused)
@@ -115,7 +157,7 @@
 bool PrintPosition()
 {
     std::string line = FormatPosition(&state.position, state.dmode);
-    ConsolePrint("\nPosition: %s", line.c_str());
+    ConsolePrint("\n%s%s", kPositionLabel, line.c_str());
     std::string why;
     bool ok = WriteGameText(kPositionFile, line + "\n", &why);
     if (ok)
